When a file loses write permission, or has none already, a user without special privileges cannot write its user.DOSATTRIB word, yet the setters still report success. A file marked read-only and hidden loses hidden, and one that stays read-only keeps its old word. Setting attributes by path or through an open handle should store the whole word whenever the process may change the file's mode, and leave the file with the requested permissions. Failing to restore those permissions must count as failure. File systems that keep no such attribute must still succeed without it.

There are two routes to setting attributes here: SetFileAttributesA works on a path, and the host helper Apply works on a descriptor. Both ask ModeAndWord for a mode and a word, change the mode when it differs from the current one, then write the word into user.DOSATTRIB. The result of setxattr or fsetxattr is ignored, with the remark that the word is kept where the file system allows.

The file system is not the only thing that can refuse. On Linux, an extended attribute in the user namespace is governed by the file's permission bits, and writing one needs write permission for the file. That check looks at the inode, so a descriptor already open for writing does not get past it. An unprivileged owner who has just taken the write bits away therefore gets EACCES from the very next call.

That makes the present order self-defeating for read-only files. The mode goes first, the word goes second, and the word is exactly what the new mode forbids. A privileged process bypasses permission bits, so the same code works there, which makes the fault easy to miss.

Take a plain file with mode 0644, no stored word, and a request for 0x23, which is read-only, hidden and archive. The mode should become 0444, then setxattr of "0x23" is refused, and the function returns 1. A later read finds no stored word and starts from archive; with the read-only bit, which should follow from the mode, that is 0x21. Hidden is gone and nobody was told.

The second case is worse, because the value read later is one the caller explicitly replaced. Suppose the file is already 0444 with "0x23" stored, and the caller asks for 0x21 to clear hidden. The mode does not change, so chmod is skipped, setxattr is refused, and the old word stays. The call returns 1 and the file is still hidden.

The obvious remedy is to write the word first and drop the write bits afterwards. It fixes the first example but not the second, where the file has no write permission to begin with. It also alters what a failure leaves behind: a process that may write to another user's file would store the new word and then have chmod refused, so a call that reports failure would have changed something.

I prefer to keep the order and react to the refusal. After the mode is in place I try to write the word as now. If that fails with EACCES and the final mode lacks S_IWUSR, I add that one bit, write the word again, and set the final mode once more. The owner's bit is enough, because chmod succeeds for the owner, and the owner's class is the one the kernel then checks.

For the first example this gives 0444, a refusal, 0644 for the length of one write, and 0444 again, with "0x23" stored. For the second, the word found is 0x23, which differs from 0x21, so the same three steps follow and hidden is really cleared. Both calls return 1, this time with the word in place.

Before lending the bit I read the stored word and stop if it already equals the wanted one. Setting a read-only file to what it already has should not open a moment in which it is writable, nor touch its mode twice. This read happens only after a refusal, so ordinary writable files and privileged processes pay for no extra call.

Other refusals keep their present meaning. A file system without user attributes reports something other than EACCES, so the function returns success without the word. If the final mode already has the owner's write bit, lending it cannot help, and that is success too. The same holds when the bit cannot be lent, which is what happens when the file belongs to someone else.

One new failure is possible: the bit is lent, but the final mode cannot be set again. The file would then be writable although the caller asked for read-only, so returning success would be wrong. StoreAttributes returns false there, and the setters pass that on. If only the second write of the word fails, the requested mode is still restored and the result is success, since the word remains something kept where possible.

The path route and the descriptor route need the same sequence, and writing it twice would invite them to drift apart. I describe the calls that differ in two small structs, FileByPath and FileByDescriptor, and make the reading, storing and applying functions templates over them. Apply then has no purpose of its own, and both host functions use the shared GiveAttributes. The descriptor route keeps working on the descriptor throughout, which matters because extraction gives pending files their attributes before they have a name.

SetAttributesOf keeps its shortcut. When the word is plain archive and the name does not begin with a dot, nothing is stored, so no permission is lent either, and a read-only archive entry costs only its mode change. The text written is still "0x" followed by the hexadecimal word, so files that already carry the attribute read as they did.

Tests have to run as an ordinary user on a file system with user attributes, because a privileged run passes even with today's code. They should set 0x23 on a writable file, then 0x21 on the same file, and check after each step both the word read back and that no write bit remains. The same pair belongs on SetAttributesThrough, and SetAttributesOf needs a read-only hidden entry. A final case should repeat an identical word on a read-only file and check that its mode is still 0444.

@@ -2,12 +2,14 @@
 // folder bit comes from stat, and the whole word is kept in the extended attribute
 // "user.DOSATTRIB" as the text "0x..." (the form Samba and Wine read) where the file system
 // allows it. Without it a regular file reads as archive, and a name beginning with "." as
-// hidden too.
+// hidden too. Writing that attribute takes write permission for the file, so a file that
+// has none is lent its owner's while the word is written.
 #include "platform/pending_file.h"
 #include "platform/posix/attribute_word.h"
 #include "platform/posix/descriptors.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,10 +18,30 @@
 namespace win {
 namespace {
 
+// A file named by its path or by its open descriptor: the calls on its mode and its stored
+// word that exist once for each.
+struct FileByPath {
+    const char* path;
+    bool SetMode(mode_t mode) const { return chmod(path, mode) == 0; }
+    ssize_t ReadWord(char* to, size_t size) const { return getxattr(path, kDosAttrib, to, size); }
+    bool WriteWord(const char* text, size_t size) const {
+        return setxattr(path, kDosAttrib, text, size, 0) == 0;
+    }
+};
+
+struct FileByDescriptor {
+    int fd;
+    bool SetMode(mode_t mode) const { return fchmod(fd, mode) == 0; }
+    ssize_t ReadWord(char* to, size_t size) const { return fgetxattr(fd, kDosAttrib, to, size); }
+    bool WriteWord(const char* text, size_t size) const {
+        return fsetxattr(fd, kDosAttrib, text, size, 0) == 0;
+    }
+};
+
 // The attribute word stored with the file, if any.
-bool ReadStoredAttributes(const std::string& path, DWORD& word) {
+template <typename File> bool ReadStoredAttributes(const File& file, DWORD& word) {
     char buffer[64] = {};
-    ssize_t n = getxattr(path.c_str(), kDosAttrib, buffer, sizeof buffer - 1);
+    ssize_t n = file.ReadWord(buffer, sizeof buffer - 1);
     if (n <= 0) return false;
     buffer[n] = 0;
     char* end = nullptr;
@@ -27,6 +49,22 @@
     if (end == buffer || value > 0xFFFFFFFFul) return false;
     word = static_cast<DWORD>(value);
     return true;
+}
+
+// Stores `word` with the file, which has the permission bits `mode` already. Without write
+// permission the host refuses the word, even through a descriptor open for writing; the
+// owner's is then lent for the length of the call. The word is kept where the host allows;
+// false only when the file could not be given `mode` back.
+template <typename File> bool StoreAttributes(const File& file, mode_t mode, DWORD word) {
+    char buffer[16];
+    const size_t size = size_t(snprintf(buffer, sizeof buffer, "0x%x", word));
+    if (file.WriteWord(buffer, size)) return true;
+    if (errno != EACCES || (mode & S_IWUSR)) return true; // lending would not help
+    DWORD before = 0;
+    if (ReadStoredAttributes(file, before) && before == word) return true;
+    if (!file.SetMode(mode | S_IWUSR)) return true; // another user's file
+    file.WriteWord(buffer, size);
+    return file.SetMode(mode);
 }
 
 std::string BaseName(const std::string& hostPath) {
@@ -45,7 +83,7 @@
 
 DWORD AttributesOf(const std::string& path, const struct stat& st) {
     DWORD word = 0;
-    bool stored = ReadStoredAttributes(path, word);
+    bool stored = ReadStoredAttributes(FileByPath{path.c_str()}, word);
     if (!stored) {
         word = S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
         std::string base = BaseName(path);
@@ -93,48 +131,39 @@
     stored = word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
 }
 
+namespace {
+
+// Gives the file, whose status is `st`, the mode and the stored word of `attributes`; the
+// word is not stored when `storeWord` is false. False when the host refuses the mode.
+template <typename File>
+bool GiveAttributes(const File& file, const struct stat& st, DWORD attributes, bool storeWord) {
+    mode_t mode;
+    DWORD word;
+    ModeAndWord(st, attributes, mode, word);
+    // Changing nothing costs a system call per file; it is left out.
+    if (mode != (st.st_mode & 07777) && !file.SetMode(mode)) return false;
+    return !storeWord || StoreAttributes(file, mode, word);
+}
+
+} // namespace
+
 BOOL SetFileAttributesA(const char* fileName, DWORD attributes) {
     if (!fileName || !*fileName) return 0;
     std::string path = text::ToHostPath(fileName);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
-    mode_t mode;
-    DWORD word;
-    ModeAndWord(st, attributes, mode, word);
-    // Changing nothing costs a system call per file; it is left out.
-    if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return 0;
-    char buffer[16];
-    int n = snprintf(buffer, sizeof buffer, "0x%x", word);
-    setxattr(path.c_str(), kDosAttrib, buffer, size_t(n), 0); // kept where the file system allows
-    return 1;
+    return GiveAttributes(FileByPath{path.c_str()}, st, attributes, true) ? 1 : 0;
 }
 
 } // namespace win
 
 namespace host {
 
-namespace {
-
-// Gives the open file `fd`, whose status is `st`, the mode and the stored word of
-// `attributes`; the word is not stored when `storeWord` is false.
-bool Apply(int fd, const struct stat& st, win::DWORD attributes, bool storeWord) {
-    mode_t mode;
-    win::DWORD word;
-    win::ModeAndWord(st, attributes, mode, word);
-    if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) return false;
-    if (!storeWord) return true;
-    char buffer[16];
-    int n = snprintf(buffer, sizeof buffer, "0x%x", word);
-    fsetxattr(fd, win::kDosAttrib, buffer, size_t(n), 0); // kept where the file system allows
-    return true;
-}
-
-} // namespace
-
 bool SetAttributesThrough(win::HANDLE file, win::DWORD attributes) {
     int fd = DescriptorOf(file);
     struct stat st {};
-    return fd >= 0 && fstat(fd, &st) == 0 && Apply(fd, st, attributes, true);
+    return fd >= 0 && fstat(fd, &st) == 0 &&
+           win::GiveAttributes(win::FileByDescriptor{fd}, st, attributes, true);
 }
 
 // A new file without a stored word reads as archive, and as hidden too when its name
@@ -146,7 +175,7 @@
     file.identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     const win::DWORD word = attributes & 0xFFFF & ~win::DWORD(win::FILE_ATTRIBUTE_READONLY);
     const bool reads = word == win::FILE_ATTRIBUTE_ARCHIVE && !name.empty() && name[0] != '.';
-    if (!Apply(fd, st, attributes, !reads)) return false;
+    if (!win::GiveAttributes(win::FileByDescriptor{fd}, st, attributes, !reads)) return false;
     file.attributesSet = true;
     return true;
 }
